`cat` prints exactly one article of a publication, so reading a chapter or exporting a whole publication means one run per article, each loading the file again. Let `cat` take a selection for a publication in place of the single number: `2,5-7,9-`, where `9-` runs to the last article. Articles come in the order written, each under the label that `toc` gives it, with a blank line between articles. A number outside the publication must be refused before any text is printed. A plain number must print what it prints today, and books keep taking one number.

`Cat` expects two arguments after `SplitDos`, parses the second with `std::strtol`, and refuses it when anything follows the digits. It then loads the publication, looks up one entry with `ArticleAt`, reads its text and writes that to stdout. There is no way to ask for more than one article, although the loaded reader already holds the whole article list.

The cost falls on anyone who wants a chapter or the full text. They have to read the article count from somewhere, run `cat` once per number, and load the same control file each time. They also have to add their own separators, because the output carries no title and the text need not end with a newline: `TextPart` documents that "\n" is appended only when another part follows.

I want the second argument to accept a comma-separated list whose pieces are `N`, `N-M` or `N-`. The alternative is to accept several arguments after the file. However, a call with three arguments is a usage error today, and keeping the count at two leaves that check as it is. Every new form contains a comma or a dash after a number, and today's parser refuses all of those, so no call that succeeds now changes its meaning.

The work splits into two steps, because the present order of checks is worth keeping. Malformed text is refused before the publication is loaded, while a number out of range can only be judged once `ArticleCount` is known. So `ParseSelection` turns the text into ranges without a reader, and `ResolveSelection` turns the ranges into article numbers after the load. An open range has to survive the first step as a flag, since its end is unknown until the second.

Take a publication with five articles and the argument `2,4-`. Today `strtol` reads 2 and stops at the comma, so the command fails with "article number is a number: 2,4-". With the new code, the parser yields a range from 2 to 2 and an open range starting at 4. The resolver turns these into 2, 4 and 5, and the three texts are printed in that order.

With `4-9` on the same publication, today's answer is again the complaint about a number. The new answer is "no article 9; the publication has 5", which is the existing wording applied to the end of the range. All ranges are resolved before the first article is read, so `1,9` prints nothing of article 1 either. A mistyped selection should not leave half an export behind.

The inputs that fail today need care, because their messages should not drift. `3a` still stops at the letter and gives the same complaint. `-3` is read by `strtol` as minus three, so it still ends as "no article -3", not as a range with a missing start. A lone `-` contains no number at all, and it stays a number error because I require each piece to start with one.

The empty argument is the odd case. Today it passes the parser as 0 and the range check rejects it as "no article 0". I keep that by letting only a wholly empty argument through without digits. An empty piece inside a longer list, as in `3,` or `1,,2`, is a typing mistake and gets the number error, which is also what both of these give today.

A range such as `7-5` could be read as a request for reverse order, or as nothing. Printing nothing with status 0 would hide a typo, and reverse order is probably not what anyone means, so it is refused with its own message. Order and repetition across pieces are honoured as written: `5,2` gives article 5 first, and `2,2` gives article 2 twice.

Once several articles share one stream, the reader has to see where each begins. `PrintMenu` already prints an article as its number in brackets, its title and, for a workbook entry, " (workbook)". I move that label into a small helper, `EntryLabel`, which both places use, so a heading in `cat` can be matched with a line in `toc`. The table of contents keeps its output, because the helper uses the same format string and the indentation stays in `PrintMenu`.

Headings depend on how the selection is written, not on how many articles it yields. If they depended on the count, a script running `cat FILE 1-` over many files would get a different layout for a publication with a single article. So any selection with a comma or a dash gets headings, including `3-3`, while a plain `3` writes the bytes of the text and nothing else. Under a heading, a newline is added only when a non-empty text lacks one, so there is always a blank line before the next heading, and exactly one unless the text itself ends in more than one newline.

An article can still fail to read after others have been written, for example when its data file is missing. I write each article as it is read instead of collecting the whole output first, because a complete publication may be large and the exit status already reports the failure. In a selection the message from `LastError` is prefixed with the article number, since the user could not otherwise tell which one broke. For a plain number the message stays bare, as it is now.

Books are handed to `BookCat` before any of this runs, and that function takes a single number as a string. I leave that hand-over untouched. Calling it once per article would probably open the book again each time, and an open range would need a count that this command does not have for books. The help and usage texts therefore say that the selection is for a publication, and they keep their present opening words.

Tests should pin down that `2` gives output identical to today's, and that `2,4-` on five articles gives 2, 4 and 5 with headings and single blank lines. They should also check that `1,9` leaves stdout empty and returns 1. The refusals deserve one case each: `3a`, `3,`, `-`, `-3`, `5-3` and the empty argument. A publication with a workbook article should show the same label in `toc` and in a `cat` heading. Finally, `1-` on a publication with one article should still carry its heading.

@@ -1,10 +1,11 @@
 // Publications on the command line: their identity and table of contents, the text of one
-// article, and the packer that makes publications from readable sources.
+// article or of a selection, and the packer that makes publications from readable sources.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/cli_book.h"
 #include "cli/cli_command.h"
@@ -78,6 +79,13 @@
   return 0;
 }
 
+// An article as toc lists it and as cat heads it in a selection: "[3] Title", with a mark on
+// workbook articles.
+std::string EntryLabel(const ph::MenuEntry& entry, int number) {
+  return Format("[%d] %s%s", number, entry.title.c_str(),
+                (entry.flags & ph::kEntryWorkbook) ? " (workbook)" : "");
+}
+
 void PrintMenu(const ph::CVsaValReader& reader, const ph::Menu& menu, int depth,
                const std::unordered_map<const ph::MenuEntry*, int>& numbers,
                std::unordered_set<const ph::Menu*>& shown) {
@@ -90,8 +98,8 @@
       // The article number comes from the map built in Toc. An article entry that is not in the
       // article list prints as [0].
       const auto it = numbers.find(&e);
-      std::printf("%s  [%d] %s%s\n", indent.c_str(), it == numbers.end() ? 0 : it->second,
-                  e.title.c_str(), (e.flags & ph::kEntryWorkbook) ? " (workbook)" : "");
+      std::printf("%s  %s\n", indent.c_str(),
+                  EntryLabel(e, it == numbers.end() ? 0 : it->second).c_str());
       continue;
     }
     // A submenu entry refers to its menu by file position. An unknown position prints as a missing
@@ -129,29 +137,94 @@
   return 0;
 }
 
+// One piece of cat's article selection: N, N-M, or N- (toEnd) for N up to the last article.
+struct ArticleRange {
+  long first = 0;
+  long last = 0;
+  bool toEnd = false;
+};
+
+// Reads a comma-separated selection. Whether the articles exist is checked by ResolveSelection,
+// once the publication is loaded.
+bool ParseSelection(const std::string& text, std::vector<ArticleRange>& ranges,
+                    std::string& error) {
+  const char* at = text.c_str();
+  while (true) {
+    ArticleRange range;
+    char* end = nullptr;
+    range.first = range.last = std::strtol(at, &end, 10);
+    // Each piece must start with a number. Only a wholly empty argument passes without one, as 0,
+    // which ResolveSelection then rejects as "no article 0".
+    const bool numbered = end != at || text.empty();
+    if (numbered && *end == '-') {
+      at = end + 1;
+      range.last = std::strtol(at, &end, 10);
+      range.toEnd = end == at;
+    }
+    // Trailing text is rejected, so "3a" and "3-x" fail.
+    if (!numbered || (*end != '\0' && *end != ',')) {
+      error = "article number is a number: " + text;
+      return false;
+    }
+    if (!range.toEnd && range.last < range.first) {
+      error = "article range runs backwards: " + text;
+      return false;
+    }
+    ranges.push_back(range);
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
+// Lists the selected article numbers in the order written. Only 1 to ArticleCount is accepted.
+bool ResolveSelection(const ph::CVsaValReader& reader, const std::vector<ArticleRange>& ranges,
+                      std::vector<int>& numbers, std::string& error) {
+  const int count = reader.ArticleCount();
+  for (const ArticleRange& range : ranges) {
+    const long last = range.toEnd ? count : range.last;
+    // The start is reported when it is out of range itself, else the end is checked.
+    const long checked = range.first < 1 || range.first > count ? range.first : last;
+    if (checked < 1 || checked > count) {
+      error = Format("no article %ld; the publication has %d", checked, count);
+      return false;
+    }
+    for (long n = range.first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
 int Cat(const Args& args) {
   Args rest;
   const bool dos = SplitDos(args, rest);
-  if (rest.size() != 2) return Fail("usage: cat FILE N [--dos]");
+  if (rest.size() != 2) {
+    return Fail("usage: cat FILE N [--dos]; for a publication N may be a selection: 2,5-7,9-");
+  }
   if (IsBookArgument(rest[0])) return BookCat(rest[0], rest[1]);
-  char* end = nullptr;
-  const long n = std::strtol(rest[1].c_str(), &end, 10);
-  // Trailing text is rejected, so "3a" fails. An empty number leaves end at the start of the
-  // string and passes as 0, which the range check then rejects as "no article 0".
-  if (*end != '\0') return Fail("article number is a number: " + rest[1]);
+  std::vector<ArticleRange> ranges;
+  std::string error;
+  if (!ParseSelection(rest[1], ranges, error)) return Fail(error);
   ph::CVsaValReader reader;
   if (!LoadReader(reader, rest[0], dos)) return 1;
-  // Only 1 to ArticleCount is accepted; it is converted to the zero-based index that ArticleAt
-  // takes.
-  const ph::MenuEntry* entry = n >= 1 && n <= reader.ArticleCount()
-                                   ? reader.ArticleAt(static_cast<int>(n - 1))
-                                   : nullptr;
-  if (entry == nullptr) {
-    return Fail(Format("no article %ld; the publication has %d", n, reader.ArticleCount()));
-  }
-  std::string text;
-  if (!reader.ReadArticle(*entry, text)) return Fail(reader.LastError());
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::vector<int> numbers;
+  if (!ResolveSelection(reader, ranges, numbers, error)) return Fail(error);
+  // A plain number gives the bare text. A list or range gives headings even when it comes to one
+  // article, so that its layout does not depend on the publication.
+  const bool headings = rest[1].find_first_of(",-") != std::string::npos;
+  bool first = true;
+  for (const int number : numbers) {
+    const ph::MenuEntry& entry = *reader.ArticleAt(number - 1);
+    std::string text;
+    if (!reader.ReadArticle(entry, text)) {
+      if (!headings) return Fail(reader.LastError());
+      return Fail(Format("article %d: %s", number, reader.LastError().c_str()));
+    }
+    if (headings) {
+      std::printf("%s%s\n", first ? "" : "\n", EntryLabel(entry, number).c_str());
+      if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    first = false;
+  }
   return 0;
 }
 
@@ -185,7 +258,10 @@
                         "title, author and counts of a book (.epub, DAISY folder or ncc.html)",
                         Info});
 const Registrar kToc({"toc", "toc FILE [--dos]      table of contents (a book's navigation) with article numbers", Toc});
-const Registrar kCat({"cat", "cat FILE N [--dos]    text of article N of a publication or a book (UTF-8)", Cat});
+const Registrar kCat({"cat",
+                        "cat FILE N [--dos]    text of article N of a publication or a book (UTF-8); for a "
+                        "publication N may be a selection: 2,5-7,9-",
+                        Cat});
 const Registrar kPack({"pack", "pack SOURCE OUT.rvf [--encoding=utf-8|8-bit|two-section]  make a publication", Pack});
 
 }  // namespace
